The barrel tests can author only one kind of blast: the explosion is always linked, the radius is always 3, and the barrel always stands at x = z = 0. A barrel whose explosion is left empty is allowed and should still break, count as one kill and switch itself off, but no test checks this. An overlay or blast that ignored the barrel's place or radius could also pass unnoticed. Let a test choose these settings, and cover a barrel without an explosion and one standing elsewhere with another radius. The existing checks must keep their meaning.

The scene text fixes everything about the barrel's blast. `BarrelScene` writes the position as `[0, 0.6, 0]`, always links `_explosion` to the Blast child and always writes `_radius` as 3. A test can only choose where the collider sits, whether the body is authored kinematic, and which extra objects stand beside the barrel.

The first gap this leaves is the barrel without an explosion. `Barrel` declares that its explosion may be empty, and that the barrel then breaks and counts without a blast. That is a supported way to author a level object, and it is also where a missing null check in `Die` would do harm. With the link hard-coded in the scene text, no test can reach that state.

The second gap is subtler. The overlay test measures every circle point against `Vec3(0.0f, 0.6f, 0.0f)` and a distance of 3. Because the barrel's x and z are both 0, code that dropped those two coordinates would still draw the expected ball. Likewise, code that drew a constant radius of 3 instead of the authored one would pass. The same weakness applies to the check that the blast goes off where the barrel stood.

I could add more parameters to `BarrelScene` and `BarrelWorld`. The constructor already takes two bools and a string, though, and `BarrelWorld world(false, true, FallingCrate)` gives no hint of which bool is which. With a third bool, a vector and a float, such calls would be hard to read. A small struct, `BarrelSetup`, with a default for each setting lets a test name only what differs, and the ordinary barrel becomes simply `BarrelWorld world;`.

Another way would be to leave the scene alone and change the barrel after loading. That does not work well, because `LoadObjects` runs a frame so that the components have started, and by then the barrel has probably published its overlay already. The explosion link is also a private field. Authoring the values in the JSON takes the same route as a real level, so I keep to that.

The position and radius have to become text. `std::to_string` prints a float with six decimals, so the default position becomes `[0.000000, 0.600000, 0.000000]` and the radius `3.000000`. Reading 0.600000 back into a float gives the same value as the literal `0.6f`, which matters because the blast's position is compared for exact equality. The new position uses 4 and -2, which are exact in any case.

For the missing explosion I leave the `_explosion` key out altogether instead of writing a null. The Blast child stays in the scene with its particle effect. A test can then check that the effect is not playing after the barrel dies, which says more than removing the child would, since there would be nothing left to observe.

Moving the barrel means the bullet has to follow it. `FireAtBarrel` currently starts the shot at `(0, 0.6, -3)` whatever the scene holds. For a barrel at `(4, 0.6, -2)` that shot would fly along x = 0, while the 0.7-wide collider spans x from 3.65 to 4.35, so it would miss. Starting 3 units in front of the barrel's own position gives `(4, 0.6, -5)` there and still gives `(0, 0.6, -3)` for the default barrel. The flight distance of 2.62 units is the same in both cases, so the comment only needs to describe the collider's face relative to the middle.

The falling crate and the particle bursts keep their fixed places, which suit a barrel at the default position. The tests that use them keep that position, and the comment on the position setting says so. The floor is 20 units wide around the origin, so a barrel at x = 4 and z = -2 still stands on it, and its height stays 0.6 so that its underside touches the floor as before.

The overlay check is now needed twice, so I move the checks on the circles into `ExpectWireBall`, which takes the centre and the radius. It keeps the three strips, the minimum number of points, the closed ends and the tolerance of `1e-4f`. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing ball therefore still ends the test at that point, as it does today.

The example that shows the gain is a ball wrongly drawn around `(0, 0.6, 0)`. For the default barrel, each point is 3 away from the expected centre and the test passes. For the barrel at `(4, 0.6, -2)` with radius 5, such a ball would have a point at `(5, 0.6, 0)`, which is only about 2.24 from the true centre, so the check fails. If the radius were stuck at 3, the distance would be 3 where 5 is expected, and that fails too. I choose 5 because it differs clearly from both the fixture's 3 and the component's own default of 4.

The test without an explosion should pin down four things. The barrel dies from the bullet within a second, the death is counted once, the intact model gives way to the broken one, and the Blast effect stays silent. It then waits 1.1 s and expects the barrel to be switched off. `Barrel` is described as switching itself off after its temporary object's lifetime, and I take that to hold whether or not there is a blast.

The test of the barrel elsewhere fires the shot, then checks that the blast's position equals the authored one, that its effect plays and that the overlay is withdrawn. I do not check what the overlay shows for a barrel with no explosion. The class description does not settle whether its ball should appear, and a test should not decide that by accident.

The existing tests only change how they ask for their barrel. The contact cases pass their kinematic flag and extra objects through the setup. The test of the dead barrel asks for the collider on the barrel itself and the falling crate. The remaining two use the defaults, which are the values the scene holds today. Nothing outside the tests changes.

@@ -33,9 +33,29 @@
 // any fraction.
 constexpr double FrameTime = 1.0 / 60.0;  // real seconds
 
-// A floor, the hub, a bullet switched off until fired, and a barrel standing on the floor at the
-// origin: its collider on the intact model or on the barrel itself, its blast a small effect.
-std::string BarrelScene(bool colliderOnIntactModel, bool authoredKinematic, const std::string& extra) {
+// How a test's barrel is authored; the defaults describe the barrel that most tests want.
+struct BarrelSetup {
+    bool colliderOnIntactModel = true;  // otherwise on the barrel itself
+    bool authoredKinematic = true;
+    // Off leaves `_explosion` out of the barrel's fields. The Blast child stays in the scene all the
+    // same, so that a test can see that nothing set it off.
+    bool linksExplosion = true;
+    // The barrel's centre: at a height of 0.6 it stands on the floor, which reaches 10 units from
+    // the origin each way. The crate and the bursts below are placed for the default position.
+    Vec3 position{0.0f, 0.6f, 0.0f};
+    float radius = 3.0f;  // of the blast, world units
+    std::string extra;    // objects beside the barrel
+};
+
+// A position as a scene file writes it: a list of three numbers.
+std::string PositionText(Vec3 position) {
+    return "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "]";
+}
+
+// A floor, the hub, a bullet switched off until fired, and a barrel authored as `setup` says, its
+// blast a small effect.
+std::string BarrelScene(const BarrelSetup& setup) {
     // A height of 1.2 around the barrel's centre at 0.6 puts the underside at y = 0, so barrel and
     // floor touch from the outset.
     const std::string collider = R"({"type": "BoxCollider", "_size": [0.7, 1.2, 0.7]})";
@@ -48,22 +68,25 @@
             {"type": "RigidBody", "_mass": 0.05, "_useGravity": false},
             {"type": "SphereCollider", "_radius": 0.03},
             {"type": "BulletProjectile", "_rigidbody": "#shot:RigidBody", "_collider": "#shot:SphereCollider"}]},
-        {"name": "Barrel", "id": "barrel", "position": [0, 0.6, 0], "components": [
-            {"type": "RigidBody", "_mass": 30, "_isKinematic": )") +
-           (authoredKinematic ? "true" : "false") + R"(},
+        {"name": "Barrel", "id": "barrel", "position": )") +
+           PositionText(setup.position) + R"(, "components": [
+            {"type": "RigidBody", "_mass": 30, "_isKinematic": )" +
+           (setup.authoredKinematic ? "true" : "false") + R"(},
             {"type": "Barrel", "_fullBarrelMesh": "#barrel/Intact", "_brokenBarrelMesh": "#barrel/Broken",
-             "_explosion": "#barrel/Blast:Explosion", "_radius": 3, "_force": 20},
+             )" +
+           (setup.linksExplosion ? R"("_explosion": "#barrel/Blast:Explosion", )" : "") +
+           R"("_radius": )" + std::to_string(setup.radius) + R"(, "_force": 20},
             {"type": "TemporaryObject", "_automaticStart": false, "_lifetime": 1})" +
-           (colliderOnIntactModel ? "" : ", " + collider) + R"(],
+           (setup.colliderOnIntactModel ? "" : ", " + collider) + R"(],
          "children": [
             {"name": "Intact", "components": [)" +
-           (colliderOnIntactModel ? collider : "") + R"(]},
+           (setup.colliderOnIntactModel ? collider : "") + R"(]},
             {"name": "Broken", "active": false},
             {"name": "Blast", "components": [
                 {"type": "Explosion", "_effect": "#barrel/Blast:ParticleEffect"},
                 {"type": "ParticleEffect", "_playOnAwake": false, "_loop": false, "_duration": 0.05,
                  "_rateOverTime": 200, "_startLifetime": 2}]}]})" +
-           extra;
+           setup.extra;
 }
 
 // The crate's underside starts at 2.3 and the barrel's top is at 1.2, so it falls 1.1 units before
@@ -89,9 +112,8 @@
 const std::string Confetti = BurstAtBarrel("");
 
 struct BarrelWorld {
-    explicit BarrelWorld(bool colliderOnIntactModel, bool authoredKinematic = true,
-                         const std::string& extra = "") {
-        scene = &world.LoadObjects(BarrelScene(colliderOnIntactModel, authoredKinematic, extra));
+    explicit BarrelWorld(const BarrelSetup& setup = {}) {
+        scene = &world.LoadObjects(BarrelScene(setup));
         barrel = scene->Find("Barrel")->GetComponent<game::Barrel>();
         // The hub comes with the loaded scene, so `Instance` is used only after LoadObjects.
         deaths = game::EventsManager::Instance->OnEnemyDie.Subscribe([this] { ++enemyDeaths; });
@@ -101,9 +123,10 @@
     void FireAtBarrel() {
         platform::SceneObject& shot = *scene->Find("Shot");
         // The position is set while the bullet is still off, so it enters the world already in
-        // place. Without gravity it flies level, and the 2.62 units to the collider's face at z =
-        // -0.35 take about 0.13 s.
-        shot.GetTransform().SetPosition({0.0f, 0.6f, -3.0f});
+        // place. Without gravity it flies level, and the 2.62 units to the collider's face, 0.35 in
+        // front of the barrel's middle, take about 0.13 s.
+        const Vec3 barrelMiddle = scene->Find("Barrel")->GetTransform().Position();
+        shot.GetTransform().SetPosition(barrelMiddle + Vec3(0.0f, 0.0f, -3.0f));
         shot.SetActive(true);
         auto& projectile = *shot.GetComponent<game::Projectile>();
         projectile.SetProjectileSettings(2.0f, 10.0f);
@@ -138,7 +161,10 @@
 class BarrelContact : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(BarrelContact, TheFirstThingThatMovesIntoItSetsItOffButTheFloorItStandsOnDoesNot) {
-    BarrelWorld world(true, GetParam().authoredKinematic, GetParam().extra);
+    BarrelSetup setup;
+    setup.authoredKinematic = GetParam().authoredKinematic;
+    setup.extra = GetParam().extra;
+    BarrelWorld world(setup);
     if (GetParam().fire) {
         world.FireAtBarrel();
     }
@@ -165,8 +191,24 @@
                                                        false, false}),
                          testing_support::CaseName());
 
+// An explosion is optional: without one the barrel does everything else that a dying barrel does.
+TEST(Barrel, WithoutAnExplosionItStillBreaksCountsAndSwitchesItselfOff) {
+    BarrelSetup setup;
+    setup.linksExplosion = false;
+    BarrelWorld world(setup);
+    world.FireAtBarrel();
+    ASSERT_LT(world.SecondsUntilDead(1.0), 1.0);
+    EXPECT_EQ(world.enemyDeaths, 1);
+    EXPECT_FALSE(world.Part("Intact").ActiveSelf());
+    EXPECT_TRUE(world.Part("Broken").ActiveSelf());
+    EXPECT_FALSE(world.Part("Blast").GetComponent<platform::ParticleEffect>()->IsPlaying())
+        << "the barrel is not linked to this blast";
+    world.world.Frames(static_cast<int>(1.1 / FrameTime));
+    EXPECT_FALSE(world.scene->Find("Barrel")->ActiveSelf()) << "a lifetime of 1 s after its death";
+}
+
 TEST(Barrel, TheBlastGoesOffWhereTheBarrelStoodAndItsTemporaryObjectSwitchesItOff) {
-    BarrelWorld world(true);
+    BarrelWorld world;
     world.FireAtBarrel();
     ASSERT_LT(world.SecondsUntilDead(1.0), 1.0);
     // The blast has no offset of its own and so shares the barrel's position; exact equality holds
@@ -178,7 +220,10 @@
 
 // The collider stays on the barrel itself, so later touches still reach it.
 TEST(Barrel, ADeadBarrelIgnoresLaterContacts) {
-    BarrelWorld world(false, true, FallingCrate);
+    BarrelSetup setup;
+    setup.colliderOnIntactModel = false;
+    setup.extra = FallingCrate;
+    BarrelWorld world(setup);
     world.FireAtBarrel();
     const double exploded = world.SecondsUntilDead(1.0);
     ASSERT_LT(exploded, 0.5) << "the bullet, before the crate comes down";
@@ -195,25 +240,45 @@
     EXPECT_FALSE(world.scene->Find("Barrel")->ActiveSelf());
 }
 
-// The barrel of the fixture stands at (0, 0.6, 0) with a radius of 3.
-TEST(Barrel, TheOverlayShowsItsBlastAsAWireBallUntilItGoesOff) {
-    BarrelWorld world(true);
-    const platform::DebugShapes& shapes = world.world.engine->Service<platform::RenderService>()->Shapes();
-    const platform::DebugShapeSet* ball = shapes.Find(world.barrel);
+// Checks that `ball` consists of three closed circles of `radius` around `centre`.
+void ExpectWireBall(const platform::DebugShapeSet* ball, Vec3 centre, float radius) {
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->strips.size(), 3u);
     for (const platform::DebugLineStrip& circle : ball->strips) {
         ASSERT_GT(circle.points.size(), 8u);
         EXPECT_EQ(circle.points.front(), circle.points.back()) << "closed";
         for (const Vec3 point : circle.points) {
-            EXPECT_NEAR(glm::distance(point, Vec3(0.0f, 0.6f, 0.0f)), 3.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(point, centre), radius, 1e-4f);
         }
     }
+}
+
+// The default barrel stands at (0, 0.6, 0) with a radius of 3.
+TEST(Barrel, TheOverlayShowsItsBlastAsAWireBallUntilItGoesOff) {
+    BarrelWorld world;
+    const platform::DebugShapes& shapes = world.world.engine->Service<platform::RenderService>()->Shapes();
+    ASSERT_NO_FATAL_FAILURE(ExpectWireBall(shapes.Find(world.barrel), Vec3(0.0f, 0.6f, 0.0f), 3.0f));
     world.FireAtBarrel();
     world.SecondsUntilDead(1.0);
     ASSERT_TRUE(world.barrel->IsDead());
-    // Looked up afresh, since `ball` may not outlive the set it points to.
     EXPECT_EQ(shapes.Find(world.barrel), nullptr) << "a spent barrel threatens nothing";
 }
 
+// Away from the origin a lost x or z shows, which a barrel standing at x = z = 0 would hide; the
+// radius is neither the default setup's nor the component's own default.
+TEST(Barrel, ElsewhereWithAnotherRadiusItShowsAndSetsOffItsBlastWhereItStands) {
+    BarrelSetup setup;
+    setup.position = Vec3(4.0f, 0.6f, -2.0f);
+    setup.radius = 5.0f;
+    BarrelWorld world(setup);
+    const platform::DebugShapes& shapes = world.world.engine->Service<platform::RenderService>()->Shapes();
+    ASSERT_NO_FATAL_FAILURE(ExpectWireBall(shapes.Find(world.barrel), setup.position, setup.radius));
+    world.FireAtBarrel();
+    world.SecondsUntilDead(1.0);
+    ASSERT_TRUE(world.barrel->IsDead());
+    EXPECT_EQ(world.Part("Blast").GetTransform().Position(), setup.position);
+    EXPECT_TRUE(world.Part("Blast").GetComponent<platform::ParticleEffect>()->IsPlaying());
+    EXPECT_EQ(shapes.Find(world.barrel), nullptr) << "its ball goes with the blast";
+}
+
 }  // namespace
